Two ATEM client tests claim that a command is not sent: the one beyond the ring's capacity, and the timed auto transition. Both look at the traffic before such a command must have arrived, so a regression could pass unnoticed. Make both checks dependable.

Both tests prove an absence by counting commands in a snapshot, but they take the snapshot too early. In the queue test the wait ends as soon as 999 `CPgI` packets have arrived. If the ring wrongly accepted the command with source 999, its packet would come last, possibly just after the snapshot. In the byte-exact test, `autoTransitionFor (1, 2.0)` is called after `autoTransition (3)`, yet the wait ends on `DAut`, which is sent before `autoTransitionFor` even runs. Anything that call sent could arrive after the snapshot too.

I want a later event that can only be seen once the unwanted packet would have been seen. A fixed pause would make the tests slower and would still be a guess. A marker command is better: `setProgram` and `setPreview` go through the same ring as the commands in question, and the client thread sends ring entries in order. A datagram sent directly by `autoTransitionFor` would also leave before a marker queued after it.

In the queue test the marker is `setPreview (1, 1)`, queued once 999 programs have arrived, so the ring has room again. Its name is `CPvI`, so it stays out of the `CPgI` count. Suppose the ring took 1000 entries: today the snapshot can hold 999 programs and the test passes, whereas with the marker it holds 1000 and `ASSERT_EQ (commands.size(), 999u)` fails. With the ring as it is, the count stays 999.

In the byte-exact test the marker is `setProgram (1, 3001)`, and it has to appear in `expected`, because every command from `from` on is compared. Bus 1 goes out as 0 and 3001 is 0x0BB9, so its data is 0, 0, 0x0B, 0xB9. The list then has eight entries instead of seven. A stray packet from `autoTransitionFor` would make nine and fail the size check. The wait for `DAut` can stay, since it costs nothing and names the missing command if the auto transition fails to arrive.

@@ -122,12 +122,17 @@
         return std::count_if (all.begin(), all.end(), [&] (const Arrival& a) { return isProgram (a.bytes); }) >= 999;
     }));
 
+    // A marker through the same ring, which has room again. A 1000th program, had it been queued,
+    // would go out ahead of it, so once the marker is here nothing is still on its way.
+    atem.setPreview (1, 1);
+    ASSERT_GE (fake.received.waitFor ([] (const Bytes& b) { return isCommand (b, "CPvI"); }), 0);
+
     std::vector<Bytes> commands;
     for (auto& a : fake.received.snapshot())
         if (isProgram (a.bytes))
             commands.push_back (a.bytes);
-    // The wait above is met by 999 or more; the exact count is what shows that the last command,
-    // source 999, was dropped.
+    // The first wait is met by 999 or more; the exact count, taken after the marker, is what shows
+    // that the last command, source 999, was dropped.
     ASSERT_EQ (commands.size(), 999u);
     for (int i = 0; i < 999; ++i)
     {
@@ -158,6 +163,10 @@
     atem.autoTransition (3);
     atem.autoTransitionFor (1, 2.0); // nothing on an ATEM
     ASSERT_GE (fake.received.waitFor ([] (const Bytes& b) { return isCommand (b, "DAut"); }, from), 0);
+    // DAut left before autoTransitionFor was called, so its arrival says nothing about that call.
+    // Whatever the call sent or queued would arrive ahead of this program change.
+    atem.setProgram (1, 3001);
+    ASSERT_GE (fake.received.waitFor ([] (const Bytes& b) { return isCommand (b, "CPgI"); }, from), 0);
 
     std::vector<Bytes> commands;
     const auto all = fake.received.snapshot();
@@ -172,7 +181,7 @@
     const std::vector<std::pair<const char*, Bytes>> expected {
         { "CPvI", { 1, 0, 0x0B, 0xBA } }, { "CAuS", { 1, 2, 0x1F, 0x41 } }, { "CTPs", { 0, 0, 0x27, 0x10 } },
         { "CTPs", { 0, 0, 0, 0 } },       { "CTPs", { 0, 0, 0x0E, 0xA6 } }, { "DCut", { 1, 0, 0, 0 } },
-        { "DAut", {} },
+        { "DAut", {} },                   { "CPgI", { 0, 0, 0x0B, 0xB9 } },
     };
     ASSERT_EQ (commands.size(), expected.size());
     std::set<int> numbers;
